The layer grid in the Layers dialog connects only painting and mouse actions, so a user working from the keyboard cannot count on it to switch, lock or colour a layer, or to add or delete one. Enter on the current cell should do what the mouse does there: open the editor at once in Name, Width and Description, act as a double click in Status and Objects, and act as a click in the other columns. Insert should add a layer and Delete should delete the selected ones, with the tool buttons' refusal in viewport mode. Mouse behaviour must stay as it is.

The grid reports what the user does through callbacks that `Fill` assigns, and the ones around `onRightClick` are all about the mouse: a double click goes to `DoubleClick` and a right click goes to `Menu`. The class comment confirms this, because it names `Click`, `DoubleClick` and `Menu` as the targets. `YqGridWnd` also declares `canEditOnEnter`, `onInsertKey` and `onDeleteKey`, and this dialog gives it none of them. The cause is therefore missing wiring rather than a wrong rule.

What Enter does in the grid when `canEditOnEnter` is empty is decided inside `YqGridWnd`, and that still has to be checked. Whatever it is, the grid cannot know that column 3 is a lock or that column 4 wants the colour dialog. Only `LayersWindow` knows what a column means, so the decision belongs here.

Insert and Delete are the simple half. The New and Delete buttons already have the identifiers 104 and 105, and `Command` is the function that receives them. Its comment says that it also deals with the refusal in viewport mode. If the key callbacks called `New` and `Delete` directly, each would need its own viewport check and message, and the keys could drift away from the buttons. Calling `Command` with `kDlgLayNewId` and `kDlgLayDeleteId` gives the keys the buttons' path, refusal included. The returned bool matters only to the frame, so the callbacks drop it.

Both key callbacks also receive a row, and I ignore it on purpose. A new layer does not depend on the row, and the Delete button works on the selection, so a key that looked only at the passed row would disagree with the button when several rows are marked. `dlgSelectedRows` gives the marked rows, or else the current row, so the key does something sensible with a single unmarked row too.

Enter needs more thought, because a cell's mouse action is not always one click. The comment on `kLayEditColumns` says that the editor opens at the second click on the same row. That rule presumably exists because a first click often only picks a row. A key press on a cell that is already current is not ambiguous in that way, so Enter opens the editor immediately. Passing Enter through `Click` would import the two-step rule and make the user press the key twice, which is why I do not simply point the callback at `Click`.

The columns that act on a single click are handled by the `switch` that follows `last = {}` in `Click`. I want the same actions for Enter without a second copy of them, so I split the function at that point. `Click` keeps the part that deals with edit columns and the click sequence, then calls `Act`, which begins with the `selected` vector and the `switch`. `Act` takes the layer as a pointer, so the statements in the `switch` can stay as they are. For a mouse click the order of work is unchanged: the sequence is reset first, then the selection is collected, then the column acts.

Status and Objects are left over. Neither is an edit column, and their action belongs to a double click, so `Enter` hands both to `DoubleClick`. In viewport mode that should mean that Status toggles the layer's override instead of making the layer current, which is the behaviour the header documents for a double click on Status. Name also reacts to a double click, probably by making the layer current, but there Enter has to choose one meaning. Editing is the better choice, because the Status cell of the same row still offers the other action.

Take Enter on the Lock column, which is column 3, for a layer that is unlocked. At present no callback is assigned, so nothing in this class runs. With the new handler, `LayIsEditColumn(3)` compares 3 with 1, 6 and 11 and returns false. Column 3 is neither Status (0) nor Objects (10), so `Act` runs with the same arguments that a click on that cell would give it. `edit` stays false, so no editor is asked for.

Now take Enter on Width, which is column 6. `LayIsEditColumn(6)` is true, `edit` becomes true and the grid is told to open its editor after one key press. With the mouse, the same cell still needs a second click on the row. In viewport mode, Insert calls `Command(104)` and ends in the refusal that the New button gives there.

There are a few edge cases. Enter without a current row, or on a row whose layer can no longer be found, leaves `edit` false and acts on no layer. Enter also clears `last`, so a click before the key and a click after it do not add up to the second click that opens an editor. A key that is held down repeats, and each repeat probably counts as another press, as it would for any toggle on a key; I accept that.

Some comments have to follow the code. The file's opening comment and the class comment list what drives the grid, so both must mention the keys. The comment on `kLayEditColumns` must say that Enter opens the editor too, and the one on `Command` must say that the keys arrive there. `Act` also needs a remark that the row counts as the clicked one when Enter chose it, because its code speaks of clicks.

A check needs a real grid window. It should pin down that Enter sets `edit` on the first press for columns 1, 6 and 11 and leaves it false elsewhere, and that Enter on Lock has the same effect on marked layers as a click. It should also confirm that Insert and Delete change no layer while a viewport is set, and that the mouse still needs two clicks to open an editor.

@@ -1,5 +1,6 @@
 // The Layers dialog on the frame: tool buttons, the current-layer line and the grid of layers whose
-// clicks switch, lock, colour and edit them; a right click's menu; the viewport mode.
+// clicks and Enter key switch, lock, colour and edit them; the Insert and Delete keys; a right
+// click's menu; the viewport mode.
 #include "engine/base/win32/gdi_raii.h"
 #include "engine/base/win32/wide_cast.h"
 #include "engine/base/yqanswer.h"
@@ -38,8 +39,17 @@
     {kDlgLayDeleteId, u"DG_LAY_TT_DELETE"},
     {kDlgLayCurrentId, u"DG_LAY_TT_CURRENT"},
 });
-// The columns whose second click on the same row opens the editor.
+// The columns whose second click on the same row opens the editor; Enter opens it at once.
 constexpr std::array<int32_t, 3> kLayEditColumns{kDlgLayColName, kDlgLayColWidth, kDlgLayColDescription};
+
+// Whether the column is one of kLayEditColumns.
+constexpr bool LayIsEditColumn(int32_t column)
+{
+    for (const int32_t editable : kLayEditColumns)
+        if (editable == column)
+            return true;
+    return false;
+}
 
 // Draws one colour cell from left to right: strip, square, text. The foreground is passed in
 // because a special colour with index 7 has no fixed RGB here and takes the drawing's foreground
@@ -68,8 +78,9 @@
 }
 
 // Holds the state of one open Layers dialog. Fill sets the handle and hooks the grid's callbacks
-// to Click, DoubleClick and Menu; these change the layers and then either repaint the list or
-// rebuild it with Refill. The callbacks capture this, so the object has to stay where it is while
+// to Click, DoubleClick, Enter and Menu, and the Insert and Delete keys to Command; these change
+// the layers and then either repaint the list or rebuild it with Refill.
+// The callbacks capture this, so the object has to stay where it is while
 // the grid can call them. The constructor dereferences the drawing, which must not be null.
 class LayersWindow {
 public:
@@ -117,6 +128,12 @@
             DoubleClick(row, column);
         };
         grid.onRightClick = [this](YqGridWnd*, CYqTRow* row, int32_t) { Menu(row); };
+        grid.canEditOnEnter = [this](YqGridWnd*, CYqTRow* row, int32_t column, bool& edit) { Enter(row, column, edit); };
+        // The two keys take the way of the tool buttons, so that viewport mode refuses them with
+        // the same message. The row is not needed: New has none, and Delete works on the
+        // selection.
+        grid.onInsertKey = [this](YqGridWnd*, CYqTRow*) { Command(kDlgLayNewId); };
+        grid.onDeleteKey = [this](YqGridWnd*, CYqTRow*) { Command(kDlgLayDeleteId); };
         const bool jumpLines = drawing.jumpLinePerLayer;
         if (dlgMakeGrid(dialog, grid, kDlgLayGridPlaceId, kDlgLayGridId, dlgLayerColumns(jumpLines, data.viewport),
                         &dlgSavedLayout(kDlgLayoutLayers)))
@@ -174,6 +191,33 @@
         // A click on any other column breaks the sequence, so the next click on an edit column
         // counts as a first one again.
         last = {};
+        Act(row, layer, column);
+    }
+
+    // Enter on the current cell. An edit column opens its editor at the first press, because the
+    // cell is already current and the key cannot be meant to pick the row. Status and Objects do
+    // what a double click there does; the other columns act as on a click.
+    void Enter(CYqTRow* row, int32_t column, bool& edit)
+    {
+        edit = false;
+        // Enter between two clicks breaks their sequence, as a click on another column does.
+        last = {};
+        ZvDbLayer* layer = row ? static_cast<CLayRow*>(row)->Layer() : nullptr;
+        if (!layer)
+            return;
+        if (LayIsEditColumn(column))
+            edit = true;
+        else if (column == kDlgLayColStatus || column == kDlgLayColObjects)
+            DoubleClick(row, column);
+        else
+            Act(row, layer, column);
+    }
+
+    // Does what the column stands for, on the layer of the row and, where the column's rule says
+    // so, on the selected layers. The row counts as the clicked one also when Enter chose it. The
+    // layer must not be null.
+    void Act(CYqTRow* row, ZvDbLayer* layer, int32_t column)
+    {
         const std::vector<ZvDbLayer*> selected = Selected();
         switch (column) {
         case kDlgLayColOn:
@@ -330,7 +374,8 @@
     }
 
     // True tells the frame that the button was dealt with, which includes the refusal in viewport
-    // mode. Current with no current row does nothing.
+    // mode. Current with no current row does nothing. The grid's Insert and Delete keys come here
+    // as well, with the ids of New and Delete, and have no use for the result.
     bool Command(int id)
     {
         if (id != kDlgLayNewId && id != kDlgLayDeleteId && id != kDlgLayCurrentId)
